A cell holding a negative number with the typographic minus sign (U+2212), as some locales and typeset documents write it, is rejected as not a number. Cells should accept that sign before the mantissa and in the exponent. File numbers must keep accepting only the ASCII minus.

isSign knows only '+' and '-', and scanText compares with u'-' separately to set negative and negativeExponent. A U+2212 at the start of a cell is therefore neither a sign nor a digit, so the scan finds no mantissa and stays incomplete. After an 'e' the same character leaves the exponent without digits, which also makes the scan incomplete. Such text easily arrives by pasting, and it has only one sensible reading.

Accepting the character in every grammar would be simpler, but it would be wrong for files. The file reader works on Latin-1 tokens, where a code unit can never be U+2212, while other code checks UTF-16 text against NumberGrammar::file(), probably to decide whether it can go into a file as it stands. If that check accepted the typographic minus, it could let through text that the file reader then refuses. I therefore tie the sign to digitsOnOneSideSuffice, which is true for cells and false for files. The comment on NumberGrammar counts only two differences between cells and files, so the new helper's comment has to state this one.

A single isMinus, which isSign also uses, keeps recognising a sign and deciding that it is negative from drifting apart. Replacing U+2212 with '-' before the scan would need a copy of the text, whereas the scan only records positions. It already keeps the sign as a flag, so the conversion needs no change.

With a comma as separator, "−2,5" in a cell now stops at end 0 and yields nothing; it will give -2.5. "2e−3" now stops at end 2, incomplete, and will give 0.002. Tests should pin down both, a lone "−" that is still no number, and "−2.5" under the file grammar, which must still stop at end 0. They should also confirm that '-' and '+' work in both grammars.

@@ -91,9 +91,16 @@
     return exponent - (long long)leadingZeros(text, scan.fractionDigits);
 }
 
-bool isSign(char16_t c)
-{
-    return c == u'+' || c == u'-';
+// The typographic minus, U+2212, counts only in the grammar of the cells, which
+// digitsOnOneSideSuffice tells apart. Files keep to '-': their Latin-1 text cannot hold the other.
+bool isMinus(char16_t c, const NumberGrammar &grammar)
+{
+    return c == u'-' || (c == u'\u2212' && grammar.digitsOnOneSideSuffice);
+}
+
+bool isSign(char16_t c, const NumberGrammar &grammar)
+{
+    return c == u'+' || isMinus(c, grammar);
 }
 
 template<typename Text>
@@ -101,8 +108,8 @@
 {
     NumberScan scan;
     qsizetype i = 0;
-    if (i < text.size() && isSign(unitAt(text, i))) {
-        scan.negative = unitAt(text, i) == u'-';
+    if (i < text.size() && isSign(unitAt(text, i), grammar)) {
+        scan.negative = isMinus(unitAt(text, i), grammar);
         ++i;
     }
     i = takeDigits(text, i, scan.integerDigits);
@@ -130,8 +137,8 @@
         // after the sign.
         scan.complete = false;
         ++i;
-        if (i < text.size() && isSign(unitAt(text, i))) {
-            scan.negativeExponent = unitAt(text, i) == u'-';
+        if (i < text.size() && isSign(unitAt(text, i), grammar)) {
+            scan.negativeExponent = isMinus(unitAt(text, i), grammar);
             ++i;
         }
         i = takeDigits(text, i, scan.exponentDigits);
